The stm8 tests check single reads and writes, but several outcomes are only half pinned down. A read with a null value pointer would still pass if no request were made. A write whose open fails is checked only for its result and its message. Nothing here writes a register and reads it back, checks that neighbouring registers keep their values, or uses the coprocessor again after a failed request. Please extend the tests to cover these cases and the calls made on the node for each outcome, keeping every existing check at least as strict.

The tests around `stm8_reg_read` and `stm8_reg_write` mostly look at the return value and the printed line. That says what the caller sees, but often not what happens on `/dev/tcs`. I want each outcome tied to the calls it makes and to the register contents it leaves behind, and I want cases where several accesses follow one another on one board.

The null pointer test shows the gap best. It expects 0 and an empty console, and that is all. Suppose `stm8_reg_read(0x43, nullptr)` returned 0 at once, without opening the node. The present checks would pass. When I also require the call names to be "open", "ioctl" and "close", that shortcut gives an empty list and the test fails. The expectation is safe, because the loop that reads register 1 with `nullptr` under a faulted ioctl already gets -1, so the request is made even when there is no place for the value.

The write whose open fails has the same weakness. It checks for -1 and "get stm8 handle error", but neither the register nor the trace. I give register 0x43 the value 5 before the call, then try to write 6, and expect 5 afterwards. A non-zero starting value matters here: it distinguishes a register that is left alone from one that is cleared. The trace should hold just the failed open with ENODEV, which is what the matching read test just above probably expects as well.

For the call sequences I put a small helper in the fixture that collects the `name` of every `Call` in `board.trace()`. The alternative is to compare `hardware_trace()` everywhere, as the successful write test does. Full texts are good where the record and the error are known, but a faulted ioctl would force me to state the errno that the simulator picks by default, and a read's text depends on which words of its record the device shows. Neither belongs to what these tests are about, so names are the right level for the order of the calls.

The two failed-request tests then gain one check each: the names are "open" and "ioctl" and nothing after them. Both tests already declare through `expect_open` that the node stays open, so the missing close is established behaviour. The sequence adds that the request is issued once and not repeated. If someone later adds a retry, the return value and the message could stay the same, while the list of names would grow and show it.

The positive-result test says that only a negative result counts as failure. I extend it with the trace: both accesses go through open, ioctl and close, and both ioctl calls carry the result 5. The second part makes sure that the fault really is in effect for the read and for the write. Without it, a fault that applied to neither would look the same in this test, because an untouched register 0xAB also reads as 0. I use `ASSERT_EQ` on the names first, so that the later indexing cannot run past the end of the vector.

The new round trip writes a register and reads it back through the program's own functions, instead of setting up or inspecting one side through the simulator. I choose address 0 with value 1, address 0x10000 with 0xCAFE, and 0xFFFFFFFF for both. The record has two `std::uint32_t` fields and the register model accepts every address, so each pair must come back unchanged. If the address were cut to 16 bits, 0x10000 would land in register 0, and the direct look at `board->stm8.reg` would find 0 where 0xCAFE belongs. I clear the trace at the start of each pair, so the six expected names belong to that pair alone, and `SCOPED_TRACE` tells which address failed.

A second new test puts 1, 2 and 3 into registers 0x43, 0x44 and 0x45, writes 6 to 0x44, and expects 1, 6 and 3. The existing write test looks only at its own register, so a write that also touched a neighbour would go unnoticed there. This one also shows that a write replaces a value that is already present, since 0x44 starts at 2 and not at the default 0.

Recovery is the case I care about most, because a failed request leaves a descriptor behind. Register 0x44 holds 5, the ioctl is faulted, and a write of 6 returns -1. After `clear_faults()` a read must give 5, a write of 7 must return 0, and the register must then hold 7. The console should contain only the one error line for 0x44. At the end exactly one `/dev/tcs` is open, namely the one from the failed write, so the later accesses close their own node and do not disturb the leftover one.

The test that counts leaked nodes covers reads only: three failed reads, three open nodes. I add one failed write after them and expect four. Reads and writes may well have separate failure paths, so it is worth showing that both add to the same pile. Its comment has to change with it, since it speaks of three failed reads and three open nodes.

I deliberately leave the leak itself alone. The header documents that a failing request leaves the node open, and the tests describe the program as it stands, so closing it would be a change of behaviour in another place. The new checks are written to make such a change visible: the two-name sequences and the `expect_open` lists would both have to be revised by whoever decides on it.

Everything needed is already at hand. `trace()`, `clear_trace()` and `clear_faults()` are declared by the board, and `Lines` already serves for comparing lists of strings, so no new include is required. No existing check is dropped. The one expectation that changes is the list of open nodes, and it becomes longer because the test does more.

@@ -15,6 +15,14 @@
 // print, so each test can compare console.out() with the exact error line or with an empty string.
 class Stm8Test : public OnBoard {
  protected:
+  // The names of all calls in the trace, in their order: for tests that care which calls are made, not
+  // about their records or errors.
+  Lines call_names() const {
+    Lines names;
+    for (const boardsim::Call& call : board.trace()) names.push_back(call.name);
+    return names;
+  }
+
   Console console;
 };
 
@@ -35,9 +43,10 @@
   EXPECT_EQ(calls[2].text(), "close /dev/tcs = 0");
 }
 
-// A null value pointer still yields 0 and prints nothing.
+// A null value pointer still yields 0 and prints nothing; the request is made all the same.
 TEST_F(Stm8Test, AReadWithoutAPlaceForTheValueSucceeds) {
   EXPECT_EQ(stm8_reg_read(0x43, nullptr), 0);
+  EXPECT_EQ(call_names(), (Lines{"open", "ioctl", "close"}));
   EXPECT_EQ(console.out(), "");
 }
 
@@ -48,6 +57,36 @@
   // The trace prints the record in decimal, so register 0x44 shows as 68, followed by the value 6.
   EXPECT_EQ(board.hardware_trace(),
             (Lines{"open /dev/tcs = ok", "ioctl /dev/tcs 0x40045402 {68, 6} = 0", "close /dev/tcs = 0"}));
+}
+
+// Address and value are 32-bit words, and the ends of their range come back as they were written. The
+// write and the read each open and close the node for themselves.
+TEST_F(Stm8Test, AWrittenValueIsReadBack) {
+  struct Case {
+    unsigned addr, written;
+  };
+  for (const Case& c : {Case{0, 1}, Case{0x10000, 0xCAFE}, Case{0xFFFFFFFF, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(c.addr);
+    board.clear_trace();
+    unsigned value = 0;
+    EXPECT_EQ(stm8_reg_write(c.addr, c.written), 0);
+    EXPECT_EQ(board->stm8.reg(c.addr), c.written);
+    EXPECT_EQ(stm8_reg_read(c.addr, &value), 0);
+    EXPECT_EQ(value, c.written);
+    EXPECT_EQ(call_names(), (Lines{"open", "ioctl", "close", "open", "ioctl", "close"}));
+  }
+  EXPECT_EQ(console.out(), "");
+}
+
+// The value 2 in register 0x44 is replaced, the registers on both sides of it keep theirs.
+TEST_F(Stm8Test, AWriteChangesOnlyItsOwnRegister) {
+  board->stm8.set_reg(0x43, 1);
+  board->stm8.set_reg(0x44, 2);
+  board->stm8.set_reg(0x45, 3);
+  EXPECT_EQ(stm8_reg_write(0x44, 6), 0);
+  EXPECT_EQ(board->stm8.reg(0x43), 1U);
+  EXPECT_EQ(board->stm8.reg(0x44), 6U);
+  EXPECT_EQ(board->stm8.reg(0x45), 3U);
 }
 
 // When the open fails, -1 comes back before any request is made, the sentinel 9 in `value` is
@@ -63,7 +102,10 @@
 
 TEST_F(Stm8Test, ANodeThatCannotBeOpenedFailsTheWrite) {
   board.fault("open /dev/tcs");
+  board->stm8.set_reg(0x43, 5);
   EXPECT_EQ(stm8_reg_write(0x43, 6), -1);
+  EXPECT_EQ(board->stm8.reg(0x43), 5U);
+  EXPECT_EQ(board.hardware_trace(), (Lines{"open /dev/tcs = -1 ENODEV"}));
   EXPECT_EQ(console.out(), "get stm8 handle error\n");
 }
 
@@ -75,6 +117,7 @@
   EXPECT_EQ(stm8_reg_read(0xAB, &value), -1);
   EXPECT_EQ(value, 9U);
   EXPECT_EQ(console.out(), "read stm8 reg addr 0xab err!\n");
+  EXPECT_EQ(call_names(), (Lines{"open", "ioctl"})) << "one request, and no close after it";
   expect_open({"/dev/tcs"});
 }
 
@@ -83,6 +126,7 @@
   EXPECT_EQ(stm8_reg_write(0xAB, 6), -1);
   EXPECT_EQ(board->stm8.reg(0xAB), 0U);
   EXPECT_EQ(console.out(), "write stm8 reg addr 0xab err!\n");
+  EXPECT_EQ(call_names(), (Lines{"open", "ioctl"})) << "one request, and no close after it";
   expect_open({"/dev/tcs"});
 }
 
@@ -94,14 +138,36 @@
   EXPECT_EQ(stm8_reg_read(0xAB, &value), 0);
   EXPECT_EQ(value, 0U) << "the value that went in comes back";
   EXPECT_EQ(stm8_reg_write(0xAB, 6), 0);
+  // Both requests did return 5, and the node is closed after each of them.
+  ASSERT_EQ(call_names(), (Lines{"open", "ioctl", "close", "open", "ioctl", "close"}));
+  const std::vector<boardsim::Call> calls = board.trace();
+  EXPECT_EQ(calls[1].result, 5);
+  EXPECT_EQ(calls[4].result, 5);
   EXPECT_EQ(console.out(), "");
 }
 
-// Three failed reads in a row leave /dev/tcs open three times over.
+// The failed write leaves the 5 in the register and its node open. Once the fault is gone, reads and
+// writes work again, and close no node but their own.
+TEST_F(Stm8Test, AccessesAfterAFailedOneWorkAgain) {
+  board->stm8.set_reg(0x44, 5);
+  board.fault("ioctl /dev/tcs");
+  EXPECT_EQ(stm8_reg_write(0x44, 6), -1);
+  board.clear_faults();
+  unsigned value = 0;
+  EXPECT_EQ(stm8_reg_read(0x44, &value), 0);
+  EXPECT_EQ(value, 5U);
+  EXPECT_EQ(stm8_reg_write(0x44, 7), 0);
+  EXPECT_EQ(board->stm8.reg(0x44), 7U);
+  EXPECT_EQ(console.out(), "write stm8 reg addr 0x44 err!\n");
+  expect_open({"/dev/tcs"});
+}
+
+// Three failed reads and a failed write leave /dev/tcs open four times over.
 TEST_F(Stm8Test, EveryFailedRequestLeavesOneMoreNodeOpen) {
   board.fault("ioctl /dev/tcs");
   for (int time = 0; time < 3; ++time) EXPECT_EQ(stm8_reg_read(1, nullptr), -1);
-  expect_open({"/dev/tcs", "/dev/tcs", "/dev/tcs"});
+  EXPECT_EQ(stm8_reg_write(1, 6), -1);
+  expect_open({"/dev/tcs", "/dev/tcs", "/dev/tcs", "/dev/tcs"});
 }
 
 // The same address, 0x10, written through stm8 changes only the stm8 model; the timing generator's
